When a scalar in a literal, bare or nested in an array or object, yields no generic value, conversion fails but adds nothing to the parser's error list. The style author gets a rejected expression with no reason. Such a failure should be reported as a parse error. If the scalar sits inside a container, the message should also say where, by object keys and array indexes from the outermost literal value, because one bad entry in a large literal is otherwise hard to find. Other callers of `parseLiteralValue` should get the same error. Literals that convert today must give the same values.

The fault is at the end of the recursive `parseLiteralValue`, where a scalar is turned into an expression value. It calls `value.toValue()`, and if that gives nothing, it returns `std::nullopt` without touching the parser. The type allows this: `ConvertibleValue::toValue` returns an optional, and the declaration of `parseLiteralValue` says it gives nothing when a leaf has no form. Having no result is therefore legitimate, but nobody is told why.

The containers above the leaf only pass the failure on. The object callback sets `failed` and returns an empty `ConversionError`, and the array loop returns `std::nullopt` as soon as an element has no value. Neither adds a message, so by the time the failure leaves the recursion, the knowledge of which scalar caused it is gone. A caller that gets a null expression and then prints `joinedErrors()` may well find no line about it.

Take `["literal", {"a": [1, 2, x]}]`, where `x` is a scalar whose `toValue` gives nothing. Under the present lines, `1` and `2` convert, `x` gives `std::nullopt`, the array gives up, the member callback marks the object as failed, and the error list has gained no entry. With the new lines, the same input still has no result, but the parser holds the message `Literal value at ["a"][2] could not be converted.`

A bare `x` handed straight to the conversion has no container around it, so a position would be empty. Printing "at" followed by nothing would look broken, so that case gets its own wording: `Literal value could not be converted.` The first form is used whenever at least one key or index leads to the scalar.

I report inside the recursive function and not in its callers. The parser already declares `nestingTooDeepMessage` for a literal nested past the depth limit, and that error is probably added during the same conversion. If a caller added a general message for any missing result, an input that is too deep would then get two errors, unless the caller compared the size of the error list before and after. Reporting at the leaf gives one message for one cause, and it covers the two-argument `parseLiteralValue`, which forwards to the same function. A caller that adds its own message for a missing result would now show two, which still has to be checked, although such a caller would probably have the same doubling for deep nesting.

For the position I considered passing a `std::string` down and appending to it at each level. That would build text for every element of every literal, including the large ones that convert without trouble. Instead, each level puts a small `LiteralPosition` on its own stack frame, with a pointer to the enclosing one and either a key or an index. The text is made only when a scalar actually fails, so a successful conversion pays for a few words per member and allocates nothing extra.

The pointers are safe because they only ever point outwards. The key belongs to the `eachMember` callback's argument, which lives until the callback returns, and the nested conversion finishes before that. The array's position is a local of the loop body and outlives the call that uses it. `positionText` follows the chain recursively, outermost first, and it can go no deeper than the conversion that built the chain, so it adds no recursion limit of its own.

The new parameter defaults to `nullptr`, meaning the value is the outermost one. This lets a call that starts a conversion with three arguments stay as it is, and the two-argument overload still has its own signature, so there is no ambiguity between them. Keys are printed in quotes inside brackets, and indexes bare inside brackets, so the member `"2"` and the element `2` cannot be confused. I do not escape quotes within a key, because the text is for a person to read and not to be parsed back.

The entry goes through the one-argument `addError`, so it should carry the key of the parser that was passed in, and the position inside the literal goes into the message text. Extending the key itself would be the alternative, but `addError` takes at most two child indexes and no member names, so it could not express a path such as `["a"][2]`. With the new report, a missing result from the two-argument overload comes with an error, and I state that in a comment above it.

A test needs a `ConvertibleValue` whose operations table returns nothing from `toValue`, since ordinary JSON scalars probably all have a generic form. It should pin down a bare scalar, one inside an array, and one inside an array within an object, each with no result and exactly one error of the expected text. It should also check that a literal with two such scalars in one array reports the first one, because the loop stops there, and that a literal which converts leaves the error list empty.

@@ -42,9 +42,40 @@
 
 namespace {
 
-// Depth counts from the root of the whole expression, as for calls.
+// Where a value sits inside the literal being converted. Each level of the recursion keeps its own
+// link on the stack and points to the enclosing one, so text is built only when an error needs it.
+struct LiteralPosition {
+    const LiteralPosition* parent;  // null when the container is the outermost value
+    const std::string* key;         // null for an array element
+    std::uint32_t index;            // only meaningful for an array element
+};
+
+// The path from the outermost value, such as ["a"][2].
+std::string positionText(const LiteralPosition& position) {
+    std::string text = position.parent ? positionText(*position.parent) : std::string();
+    if (position.key) {
+        text += "[\"";
+        text += *position.key;
+        text += "\"]";
+    } else {
+        text += '[';
+        text += std::to_string(position.index);
+        text += ']';
+    }
+    return text;
+}
+
+// The error of a scalar that has no generic value; a null position means the outermost value.
+std::string notConvertibleMessage(const LiteralPosition* position) {
+    if (!position)
+        return "Literal value could not be converted.";
+    return "Literal value at " + positionText(*position) + " could not be converted.";
+}
+
+// Depth counts from the root of the whole expression, as for calls. The position counts from the
+// outermost value of the literal and is null for that value itself.
 std::optional<ExpressionValue> parseLiteralValue(const ConvertibleValue& value, ExpressionParser& parser,
-                                                 std::uint32_t depth) {
+                                                 std::uint32_t depth, const LiteralPosition* position = nullptr) {
     if (value.isUndefined())
         return ExpressionValue(NullValue());
     // Scalars are exempt: one at the maximum depth still converts, while even an empty array there
@@ -63,7 +94,8 @@
             [&](const std::string& key, const ConvertibleValue& member) -> std::optional<conversion::ConversionError> {
                 if (failed)
                     return std::nullopt;
-                auto converted = parseLiteralValue(member, parser, depth + 1);
+                const LiteralPosition memberPosition{position, &key, 0};
+                auto converted = parseLiteralValue(member, parser, depth + 1, &memberPosition);
                 if (!converted) {
                     failed = true;
                     return conversion::ConversionError{};
@@ -81,7 +113,8 @@
         const std::uint32_t length = value.arrayLength();
         array.reserve(length);
         for (std::uint32_t i = 0; i < length; ++i) {
-            auto converted = parseLiteralValue(value.arrayMember(i), parser, depth + 1);
+            const LiteralPosition elementPosition{position, nullptr, i};
+            auto converted = parseLiteralValue(value.arrayMember(i), parser, depth + 1, &elementPosition);
             if (!converted)
                 return std::nullopt;
             array.push_back(std::move(*converted));
@@ -89,14 +122,20 @@
         return ExpressionValue(std::move(array));
     }
 
+    // The containers above only pass a failure on, so the scalar that causes it is reported here,
+    // while its position is still known.
     auto generic = value.toValue();
-    if (!generic)
+    if (!generic) {
+        parser.addError(notConvertibleMessage(position));
         return std::nullopt;
+    }
     return toExpressionValue(*generic);
 }
 
 }  // namespace
 
+// When this gives nothing, the parser has been given the error that tells why, so callers need not
+// add one of their own.
 std::optional<ExpressionValue> parseLiteralValue(const ConvertibleValue& value, ExpressionParser& parser) {
     return parseLiteralValue(value, parser, parser.getDepth());
 }
